The console box in the board's window shows just the last few lines. Earlier output is still held in memory, but there is no way to look at it, so a message that scrolls past during a run is lost to whoever is watching. Let the user move back through the console text that is kept, with the mouse wheel, Up/Down, and Home/End for the two ends. The view must hold still while new output arrives, say how far back it is and whether more has come, and return to the live text. The side column should mention these controls.

The window asks the console for exactly what fits in its box: take_published() calls shared_.console.tail(kConsoleRows), and draw_time_and_console() prints whatever comes back from the top of the box down. ConsoleText itself keeps up to kKeep lines, which is 500, so most of the text it holds never reaches the screen. Neither the keys handled here nor the other events offer a way to reach it. A firmware that prints steadily pushes an interesting line out of sight, and from then on the window cannot bring it back.

The data is therefore already there, and what is missing is a position in it. The obvious design is an offset from the end: ask tail() for kConsoleRows plus the offset and draw the first kConsoleRows of the result. That works while the board is silent. As soon as output arrives, the end moves, and a fixed offset from the end slides the text under the reader's eyes, which is exactly when scrolling back is wanted.

Correcting the offset for new lines needs a count of the lines added since the last frame. ConsoleText does not report one. Its tail() stops growing once 500 lines are held, and its put() also starts a new line when a long one wraps, so counting '\n' bytes in this file would give the wrong number. Extending ConsoleText would solve it, but that means altering its header for something the window can settle by itself.

I prefer to take a copy of the kept lines at the moment the view first leaves the live text, and to scroll through that copy. It stands still by construction, whatever the simulation prints and whichever old lines ConsoleText drops meanwhile. The cost is a single copy of at most 500 strings under the mutex when scrolling begins, not one per frame. The price in behaviour is that output arriving later is not in the copy, so the reader has to be told about it and has to come back to the live text to see it.

The state is small: history_ for the copied lines, history_serial_ for the console serial at that moment, and scroll_ for the number of lines below the view. A scroll_ of 0 means live, and history_ is then empty. The window's thread alone uses these three, so they need no lock of their own. Only the copy out of shared_.console and the reading of its serial happen under shared_.mutex, because the simulation's thread writes both.

All movement goes through scroll_console(), which takes a signed number of lines, positive for back. The result is clamped between 0 and the history's size minus kConsoleRows, with that upper limit never below 0. The clamp is what makes the slice in take_published() safe: while scroll_ is above 0, the history has at least kConsoleRows + scroll_ lines, so both iterators stay inside the vector. Reaching 0 again frees the copy, and the next frame asks tail() as it does today.

Suppose, as an example, that kConsoleRows is 12 and that 300 lines are held. At present the box shows lines 289 to 300 whatever the user does. In the new version one wheel notch away from the user gives scroll_ 3 and lines 286 to 297, and Home gives scroll_ 288 and lines 1 to 12. If the firmware then prints 40 more lines, the view remains on 1 to 12, and End brings up lines 329 to 340.

A short console is the other case worth working through. With 5 lines held and the same 12 rows, the upper limit is 0, so pressing Up copies the lines, clamps scroll_ to 0 and drops the copy at once. The picture stays live and nothing is marked dirty. Scrolling forward while already live returns before it touches the mutex, and a sideways wheel event with y equal to 0 takes the same early return.

For the keys I stay clear of PageUp and PageDown, because they already step through the photos here and a user may depend on that. Up and Down are free and move by one line. I let key repeats through, as the photo keys do, so holding an arrow keeps scrolling. Home and End pass plus and minus kKeep, which is always enough to hit the clamp at either end. The wheel moves three lines per notch and works anywhere in the window, since no other control uses it.

The reader must be able to tell old text from live text, otherwise a still console looks like a hung board. I use the text row directly above the time for this. In live mode it carries a dim hint naming the controls, and when scrolled back it gives the distance, for instance "3 lines back; End: latest". If bytes have arrived since the copy, ", more came since" stands in the middle. That test compares drawn_console_ with history_serial_, and it works because take_published() stores the current serial just before the drawing starts.

A number alone does not show how much text there is, so a narrow bar inside the right edge of the box gives the proportion. It is drawn only while scrolled back, which leaves the live box as it looks now. With a box 202 pixels high and the example above, the track is 200 pixels, and 200 * 12 / 300 gives a bar of 8 pixels, which is also the minimum height. After Home it sits at the top of the track, and with scroll_ at 3 it starts 190 pixels lower. The division by the scroll range cannot be by zero, because scroll_ above 0 implies a range above 0.

Redrawing needs little extra. scroll_console() sets dirty_ when the position really moves, and the main loop probably picks that up in the same round as it does for the buttons. New console bytes still change the serial, so the state row learns of them without further work. The row lies in the side column, next to the time, and I expect it to be cleared along with the time on each frame, which is worth a look on screen.

Screenshots follow the view. A picture taken while scrolled back should contain the older lines, the state row and the bar, because it saves the window's surface. I think that is right for something that claims to save what the window shows. A picture taken in live mode differs from today's by the dim hint above the time, so any stored reference image of the whole window would need a check.

A test should pin down the positions rather than the pixels. Fill the console with more lines than fit, scroll back, print more, and expect the same lines in the box together with the note about newer output. Then End must show the newest lines, and Home must stop at the oldest line that was held. A console shorter than the box must remain live when Up is pressed, and PageUp must still change the photo without moving the text.

@@ -124,6 +124,8 @@
     void draw_controls(Canvas &c, const bool led[2]);
     void draw_camera(Canvas &c, const std::string &camera_error, const std::string &last_capture);
     void draw_time_and_console(Canvas &c, Time now, const std::vector<std::string> &console);
+    void draw_scroll_bar(Canvas &c, const SDL_Rect &box);
+    void scroll_console(long lines);
     std::string shoot(const std::string &window_png, const std::string &panel_png);
     void save_screenshot();
     void serve_screenshot();
@@ -149,6 +151,13 @@
     std::vector<uint8_t> thumb_;  // what the camera sees
     std::string seen_;            // the photo it sees ("": its colour bars)
     std::string photo_note_;
+
+    // The console's lines as they stood when the view left the live text, the serial they had
+    // then, and how many of them lie below the view. With scroll_ at 0 the view follows the live
+    // text and history_ is empty. Only the window's thread uses these.
+    std::vector<std::string> history_;
+    uint64_t history_serial_ = 0;
+    long scroll_ = 0;
     // On the simulation's thread: the photo in the sensor, the console line
     // being sent, what the firmware says it classifies.
     std::string sim_photo_, sim_line_, sim_input_;
@@ -407,6 +416,26 @@
     select_photo(size_t(it - photos_.begin()));
 }
 
+// Moves the console's view back by so many lines, or forward when the number is negative. The
+// view goes through a copy taken when it leaves the live text, so it holds still while the
+// firmware goes on printing; back at the end it follows the live text again.
+void Window::scroll_console(long lines)
+{
+    if (scroll_ == 0) {
+        if (lines <= 0) return;
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        history_ = shared_.console.tail(ConsoleText::kKeep);
+        history_serial_ = shared_.console_serial;
+    }
+    // At the furthest the oldest line kept is at the top of the box. Text that fits in the box
+    // has nowhere to go, and the view stays live.
+    const long furthest = std::max(long(history_.size()) - long(kConsoleRows), 0L);
+    const long was = scroll_;
+    scroll_ = std::clamp(scroll_ + lines, 0L, furthest);
+    if (scroll_ == 0) history_.clear();
+    if (scroll_ != was) dirty_ = true;
+}
+
 void Window::handle(const SDL_Event &e)
 {
     switch (e.type) {
@@ -441,10 +470,19 @@
         case SDLK_LEFT: case SDLK_PAGEUP: if (down) step_photo(-1); break;
         case SDLK_RIGHT: case SDLK_PAGEDOWN: if (down) step_photo(+1); break;
         case SDLK_F12: if (down && !e.key.repeat) save_screenshot(); break;
+        // No more than kKeep lines are held, so a step of that size always reaches the end.
+        case SDLK_UP: if (down) scroll_console(+1); break;
+        case SDLK_DOWN: if (down) scroll_console(-1); break;
+        case SDLK_HOME: if (down) scroll_console(long(ConsoleText::kKeep)); break;
+        case SDLK_END: if (down) scroll_console(-long(ConsoleText::kKeep)); break;
         default: break;
         }
         break;
     }
+    case SDL_MOUSEWHEEL:
+        // Positive y is a turn away from the user, which goes back in the text.
+        scroll_console(3L * e.wheel.y);
+        break;
     case SDL_WINDOWEVENT:
         // Keys let go while another window has the keyboard never come back up.
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit();
@@ -484,7 +522,14 @@
     std::lock_guard<std::mutex> lock(shared_.mutex);
     if (shared_.panel_serial != drawn_panel_) p.panel = shared_.panel;
     drawn_panel_ = shared_.panel_serial;
-    p.console = shared_.console.tail(kConsoleRows);
+    if (scroll_ > 0) {
+        // scroll_console() leaves at least kConsoleRows lines above this end, so the range lies
+        // inside the history.
+        const auto end = history_.end() - scroll_;
+        p.console.assign(end - long(kConsoleRows), end);
+    } else {
+        p.console = shared_.console.tail(kConsoleRows);
+    }
     drawn_console_ = shared_.console_serial;
     p.led[0] = drawn_led_[0] = shared_.led[0];
     p.led[1] = drawn_led_[1] = shared_.led[1];
@@ -592,12 +637,41 @@
     // There are 1000 * kPsPerMs picoseconds in a second: 1500 ms prints as "t = 1.500 s".
     snprintf(t, sizeof t, "t = %.3f s", double(now) / double(1000 * kPsPerMs));
     c.text(kSideX, kTimeY, t, kText, kBig);
+    // The row above the time tells how to scroll the console or, once scrolled, where the view is.
+    std::string state = "Wheel, Up/Down, Home/End: scroll the console";
+    if (scroll_ > 0) {
+        state = std::to_string(scroll_) + (scroll_ == 1 ? " line back" : " lines back");
+        // take_published() has just stored the live text's serial, so a difference means that
+        // bytes arrived after the history was copied.
+        if (drawn_console_ != history_serial_) state += ", more came since";
+        state += "; End: latest";
+    }
+    c.text(kSideX, kTimeY - font::kCellH, state, scroll_ > 0 ? kText : kDim, 1, size_t(kSideW / font::kCellW));
     const SDL_Rect box{kConsoleX, kConsoleY, kConsoleW, kConsoleH};
     c.fill(box, kConsoleBg);
     c.frame(box, kFrame);
-    // take_published() asked for the last kConsoleRows lines, which bounds this loop.
+    // take_published() gives at most kConsoleRows lines, live or from the history, which bounds
+    // this loop.
     for (size_t i = 0; i < console.size(); i++)
         c.text(kConsoleX + kConsolePad, kConsoleY + kConsolePad + int(i) * kCharH, console[i], kConsoleText, kBig, kConsoleCols);
+    if (scroll_ > 0) draw_scroll_bar(c, box);
+}
+
+// Which part of the history the view shows, as a bar inside the box's right edge. Only for a view
+// that is scrolled back: the history then has more than kConsoleRows lines, so neither division
+// is by zero.
+void Window::draw_scroll_bar(Canvas &c, const SDL_Rect &box)
+{
+    constexpr int kBarW = 3, kMinBarH = 8;
+    const long total = long(history_.size());
+    const long furthest = total - long(kConsoleRows);
+    const int track = box.h - 2;
+    const int bar = std::max(int(track * long(kConsoleRows) / total), kMinBarH);
+    const int x = box.x + box.w - 1 - kBarW;
+    // At the top of the track when the oldest line is in view.
+    const int y = box.y + 1 + int((track - bar) * (furthest - scroll_) / furthest);
+    c.fill({x, box.y + 1, kBarW, track}, kFrame);
+    c.fill({x, y, kBarW, bar}, kText);
 }
 
 // The simulation waits at the screenshot's time: the window draws what was
